The fetch tests cover only part of what a caller can set in FetchSettings. The late-answer test sets timeLimit alone, so idleLimit could stop working unnoticed. The redirect count is checked against the usual redirectLimit, not against one that a caller chose. Please cover idleLimit and chosen redirect limits, including 0. Show also that timeLimit spans the whole fetch, through redirects and while bytes keep arriving, and that limits of a cancelled or replaced fetch do not disturb what follows. A limit that silently fails leaves a user waiting on a dead server.

The late-answer test runs two kinds of server, one that never answers and one that stops in the middle, and gives both the same setting: a timeLimit of 200 milliseconds. It expects TimedOut and then waits until the server has no open connection. That is a sound check of timeLimit, but it says nothing about the other limit of time. FetchSettings also has idleLimit, which applies to each head and to each KiB of content and is off at 0.

The redirect check has a similar gap. It compares the number of requests with 1 + FetchSettings().redirectLimit, which is the usual value. A fetch that ignored the caller's redirectLimit and always used the usual one would still satisfy that comparison. With the usual limit of 5 the server sees 6 requests, whether the number comes from the settings or from a constant somewhere in the code.

For idleLimit, the natural place is the data of lateAnswer, because the expected outcome is the same: TimedOut and a closed connection. I give the test two more columns, timeLimit and idleLimit. The two existing rows keep a timeLimit of 200 milliseconds and an idleLimit of 0, so what they check today stays checked. Two rows add a distant idleLimit, which must not postpone the time limit, and two rows leave the work to idleLimit.

The idle rows need care. The usual time limit is 30 seconds and PatientWait is 60,000 milliseconds, so with the usual timeLimit a broken idleLimit would still produce TimedOut, only after 30 seconds, and the row would pass for the wrong reason. I therefore define FarLimit as twice PatientWait, which is 120,000 milliseconds. If idleLimit does nothing, the test's own patience runs out first and the row fails.

Take the silent server as an example. With a timeLimit of 200 and an idleLimit of 0, the present lines give TimedOut, and so does the matching row in the new data. With a timeLimit of 120,000 and an idleLimit of 200, the present test has no counterpart. The new row expects TimedOut there as well, and only idleLimit can deliver it within PatientWait.

At the end of lateAnswer I also want the object to be usable again. The test checks that the fetch is not busy, waits for the connection to close, makes the server behave, restores the usual settings and expects Answer. Restoring the settings matters, because a healthy fetch under a limit of 200 milliseconds could fail on a slow and busy machine.

A timeout on a silent connection does not show that timeLimit covers the whole answer. An implementation that restarted the timer with each arriving byte would pass both existing rows. The Endless fault exposes that, provided that the size does not end the fetch first. I raise sizeLimit to 1 GiB for this case, which I expect to be far more than the test's server can deliver in 200 milliseconds, and I set idleLimit to FarLimit so that it plays no part.

The same question arises for redirects: a timer that started again for each new address would also go unnoticed. RedirectLoop with a redirectLimit of 1,000,000 answers it, since that many connections cannot fit into 200 milliseconds. TimedOut is then the expected result rather than TooManyRedirects. I do not assert how many requests arrived in that time, because the number depends on the speed of the machine.

For the redirect limit itself I leave the check against the usual value alone, since it covers a fetch with the usual limit, and I put a data-driven test beside it. Its rows are 0, 1 and the usual limit plus 3. With the limit at 0 the server should see exactly 1 request, and with the limit at 8 it should see 9. Both end as TooManyRedirects, and neither result can come from a constant of 5.

A refusal at the limit does not show that the last allowed redirect succeeds, nor that the count starts again. One further test uses a single CddbFetch with a redirectLimit of 1, first against a loop and then against a server that redirects once. The second fetch must return Answer after 2 requests, so a count carried over from the first would be caught. I use two servers because I am not sure that setting RedirectOnce again on a used server makes it redirect a second time. The test ends with a limit of 0 and a server that answers directly, which must still give Answer.

The remaining risk lies in timers that outlive their fetch. The tests for cancelling and replacing a fetch probably run with the usual limits, so a timer that was never stopped would fire long after those tests are over. The new cases set both limits to 200 milliseconds and then wait for 400, which is long enough for a forgotten timer to fire.

In the cancel case I call cancel() directly after get(), without waiting for the request to reach the server. Waiting would let events run, and on a slow computer the limit could pass before the cancel and make the test fail for no good reason. For a replaced fetch, the second one goes to a silent server with FarLimit. After the wait neither callback may have run and the fetch must still be busy. A second fetch that was answered quickly would prove less, because it would be over before the old limit passed.

The size test already checks that exactly the allowed size passes and that one byte less gives TooLarge. I only let it raise the limit back by one byte and expect Answer again. That shows that a changed limit applies in both directions on one object, including after a failure. Turning this test into a table would gain nothing, because the sequence on one object is what it checks.

Short waits make a suite slower, so I keep their number small and define the lengths once. Each new late-answer row costs about 200 milliseconds, and the cancel and replacement cases cost 400 each. The expectations rest on the documented meaning of the settings and on the server's documented faults. What still has to be checked is that the Endless server really keeps the connection busy for the whole 200 milliseconds.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An answer is fetched whole or a failure says why: late, too long, sent elsewhere, refused, cut off, without a
-// certificate that is trusted. The system's proxy is used as wanted. Nothing here leaves this computer.
+// certificate that is trusted. Each limit holds as it was set, and ends with its fetch. The system's proxy is used as
+// wanted. Nothing here leaves this computer.
 #include "core/online/cddb/cddbfetch.h"
 #include "support/cddbserver.h"
 #include "support/cddbtest.h"
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace ravlin;
 using namespace ravlin::test;
 using namespace Qt::StringLiterals;
@@ -14,6 +17,24 @@
 namespace {
 
 using Fetched = LookupResult<QByteArray>;
+
+/// A limit that a test waits for.
+constexpr std::chrono::milliseconds ShortLimit(200);
+/// Milliseconds after which a short limit would have passed.
+constexpr int PastShortLimit = 2 * int(ShortLimit.count());
+/// A limit beyond the patience of the tests: a fetch that nothing else ends makes its test fail.
+constexpr std::chrono::milliseconds FarLimit(2 * PatientWait);
+/// For the idle limit: none.
+constexpr std::chrono::milliseconds NoLimit(0);
+
+/// The usual settings, except that both limits of time pass soon.
+FetchSettings hastySettings()
+{
+    FetchSettings settings;
+    settings.timeLimit = ShortLimit;
+    settings.idleLimit = ShortLimit;
+    return settings;
+}
 
 /// A question that the server answers with two lines.
 QUrl question(const CddbServer &server)
@@ -62,13 +83,20 @@
     void faults_data();
     void faults();
     void redirectsAreCounted();
+    void redirectLimitIsTheOneSet_data();
+    void redirectLimitIsTheOneSet();
+    void redirectsAreCountedAnew();
     void lateAnswer_data();
     void lateAnswer();
+    void timeLimitHoldsWhileBytesArrive();
+    void timeLimitHoldsAcrossRedirects();
     void answerAsLongAsAllowed();
     void nobodyThere();
     void cancelledFetchTellsNothing();
     void nextFetchEndsTheOneBefore();
     void fetchEndsWithItsObject();
+    void cancelledFetchLeavesNoLimit();
+    void nextFetchHasItsOwnLimits();
     void certificateThatNobodyTrusts();
     void certificateOfAnotherName();
     void encryptedAnswer();
@@ -140,27 +168,113 @@
     QCOMPARE(server.requests().size(), 1 + FetchSettings().redirectLimit);
 }
 
+void TestCddbFetch::redirectLimitIsTheOneSet_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("no redirect") << 0;
+    QTest::newRow("one redirect") << 1;
+    QTest::newRow("more than usual") << FetchSettings().redirectLimit + 3;
+}
+
+void TestCddbFetch::redirectLimitIsTheOneSet()
+{
+    QFETCH(int, limit);
+    CddbServer server;
+    server.setFault(Fault::RedirectLoop);
+    CddbFetch fetch;
+    FetchSettings settings;
+    settings.redirectLimit = limit;
+    fetch.setSettings(settings);
+    QCOMPARE(fetched(fetch, question(server)).error().kind, LookupFailureKind::TooManyRedirects);
+    QCOMPARE(server.requests().size(), 1 + limit);
+}
+
+void TestCddbFetch::redirectsAreCountedAnew()
+{
+    CddbServer loop;
+    loop.setFault(Fault::RedirectLoop);
+    CddbServer server;
+    server.setFault(Fault::RedirectOnce);
+    CddbFetch fetch;
+    FetchSettings settings;
+    settings.redirectLimit = 1;
+    fetch.setSettings(settings);
+    QCOMPARE(fetched(fetch, question(loop)).error().kind, LookupFailureKind::TooManyRedirects);
+    // The one redirect is within the limit, unless those of the fetch before still count.
+    QCOMPARE(fetched(fetch, question(server)).value(), Answer);
+    QCOMPARE(server.requests().size(), 2);
+    // A limit of 0 refuses redirects, but not an answer that comes without one.
+    server.setFault(Fault::None);
+    settings.redirectLimit = 0;
+    fetch.setSettings(settings);
+    QCOMPARE(fetched(fetch, question(server)).value(), Answer);
+}
+
 void TestCddbFetch::lateAnswer_data()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("never answers") << Fault::Silence;
-    QTest::newRow("stops in the middle") << Fault::Stalls;
+    QTest::addColumn<std::chrono::milliseconds>("timeLimit");
+    QTest::addColumn<std::chrono::milliseconds>("idleLimit");
+    QTest::newRow("never answers") << Fault::Silence << ShortLimit << NoLimit;
+    QTest::newRow("stops in the middle") << Fault::Stalls << ShortLimit << NoLimit;
+    // The limit that passes first ends the fetch, whichever of the two it is.
+    QTest::newRow("never answers, may be idle") << Fault::Silence << ShortLimit << FarLimit;
+    QTest::newRow("stops in the middle, may be idle") << Fault::Stalls << ShortLimit << FarLimit;
+    QTest::newRow("is idle from the start") << Fault::Silence << FarLimit << ShortLimit;
+    QTest::newRow("is idle in the middle") << Fault::Stalls << FarLimit << ShortLimit;
 }
 
 void TestCddbFetch::lateAnswer()
 {
     QFETCH(Fault, fault);
+    QFETCH(std::chrono::milliseconds, timeLimit);
+    QFETCH(std::chrono::milliseconds, idleLimit);
     CddbServer server;
     server.setFault(fault);
     CddbFetch fetch;
     FetchSettings settings;
-    // A short limit keeps the test quick. A server that never answers and one that stalls part way
-    // must both end as TimedOut.
-    settings.timeLimit = std::chrono::milliseconds(200);
+    // One short limit keeps the test quick. A server that never answers and one that stalls part
+    // way must both end as TimedOut, by either limit.
+    settings.timeLimit = timeLimit;
+    settings.idleLimit = idleLimit;
     fetch.setSettings(settings);
     QCOMPARE(fetched(fetch, question(server)).error().kind, LookupFailureKind::TimedOut);
+    QVERIFY(!fetch.isBusy());
     // After timing out, the fetch must also close its connection on the server's side.
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, PatientWait);
+    // The same fetch object must work again. It gets the usual limits back, since a slow computer
+    // may need longer than the short one even for a good answer.
+    server.setFault(Fault::None);
+    fetch.setSettings(FetchSettings());
+    QCOMPARE(fetched(fetch, question(server)).value(), Answer);
+}
+
+void TestCddbFetch::timeLimitHoldsWhileBytesArrive()
+{
+    CddbServer server;
+    server.setFault(Fault::Endless);
+    CddbFetch fetch;
+    FetchSettings settings;
+    settings.timeLimit = ShortLimit;
+    settings.idleLimit = FarLimit;
+    // Far more than arrives within the short limit, so the size does not end the fetch first.
+    settings.sizeLimit = qint64(1024) * 1024 * 1024;
+    fetch.setSettings(settings);
+    QCOMPARE(fetched(fetch, question(server)).error().kind, LookupFailureKind::TimedOut);
+}
+
+void TestCddbFetch::timeLimitHoldsAcrossRedirects()
+{
+    CddbServer server;
+    server.setFault(Fault::RedirectLoop);
+    CddbFetch fetch;
+    FetchSettings settings;
+    settings.timeLimit = ShortLimit;
+    // More redirects than fit into the short limit. If each of them started the time anew, the
+    // fetch would go on.
+    settings.redirectLimit = 1'000'000;
+    fetch.setSettings(settings);
+    QCOMPARE(fetched(fetch, question(server)).error().kind, LookupFailureKind::TimedOut);
 }
 
 void TestCddbFetch::answerAsLongAsAllowed()
@@ -176,6 +290,10 @@
     --settings.sizeLimit;
     fetch.setSettings(settings);
     QCOMPARE(fetched(fetch, question(server)).error().kind, LookupFailureKind::TooLarge);
+    // A limit that is raised again holds for the next fetch, too.
+    ++settings.sizeLimit;
+    fetch.setSettings(settings);
+    QCOMPARE(fetched(fetch, question(server)).value(), Answer);
 }
 
 void TestCddbFetch::nobodyThere()
@@ -236,6 +354,41 @@
     QVERIFY(!isTold);
 }
 
+void TestCddbFetch::cancelledFetchLeavesNoLimit()
+{
+    CddbServer server;
+    server.setFault(Fault::Silence);
+    CddbFetch fetch;
+    fetch.setSettings(hastySettings());
+    bool isTold = false;
+    fetch.get(question(server), [&isTold](const Fetched &) { isTold = true; });
+    // No event is handled before the cancel, so the limits cannot pass first on a slow computer.
+    fetch.cancel();
+    QTest::qWait(PastShortLimit);
+    QVERIFY(!isTold);
+    QVERIFY(!fetch.isBusy());
+}
+
+void TestCddbFetch::nextFetchHasItsOwnLimits()
+{
+    CddbServer server;
+    server.setFault(Fault::Silence);
+    CddbFetch fetch;
+    fetch.setSettings(hastySettings());
+    bool isFirstTold = false;
+    fetch.get(question(server), [&isFirstTold](const Fetched &) { isFirstTold = true; });
+    FetchSettings settings;
+    settings.timeLimit = FarLimit;
+    fetch.setSettings(settings);
+    bool isNextTold = false;
+    fetch.get(question(server), [&isNextTold](const Fetched &) { isNextTold = true; });
+    QTest::qWait(PastShortLimit);
+    // The short limits went with the first fetch, so the next one is still waiting for its answer.
+    QVERIFY(!isFirstTold);
+    QVERIFY(!isNextTold);
+    QVERIFY(fetch.isBusy());
+}
+
 void TestCddbFetch::certificateThatNobodyTrusts()
 {
     const CddbServer server(CddbServer::Security::Encrypted);
